The splash cases rarely check what is on the screen. The transparency case reads four pixels and skips two corners. No case checks that the picture fills the screen when it is larger, that the screen is clear once the splash goes, that an unreadable picture leaves nothing visible, or that the launcher's own window shows the picture when the native library is unusable. None follows one splash from VM creation into main. When a screen comparison fails, it only says false. Cover these situations and make each failed screen check report what it found. Keep all present checks.

The cases in this file exist to describe the splash as a user sees it, yet most of them stop at window properties. They check rectangles, styles, class bits or the number of splashes, and then let the start go on. A window can have the right rectangle and still be blank, or be gone while its pixels linger. I want the screen itself to be part of the expectation wherever a case is about what is shown.

The clearest gap is in `TransparentPixelsShowWhatLiesBehindThePicture`. Its picture is 96 by 64 pixels, teal, with four transparent 16-pixel corners. The case reads the offsets (4, 4), (91, 59), (48, 32) and (4, 32). That covers the top left and bottom right corners and two opaque points. The top right and bottom left corners are never read, and neither is anything just outside the window.

Suppose the top right corner were drawn opaque by mistake. Under the present lines `seen` is still magenta, magenta, teal, teal, so the case passes. I prefer a coarse drawing of the area, where '.' stands for the backdrop, '#' for teal and '?' for anything else. With a margin of 8 pixels on each side, the area is 112 by 80 pixels, which gives 14 columns and 10 rows of 8-pixel cells. The second row should read "...########...", and with that mistake it reads "...##########.", so the case fails and the row shows where.

Reading every pixel would be more thorough, but `ScreenPixel` makes one `GetPixel` call per pixel, and this area alone has 8960 pixels. Sampling the middle of each cell needs 140 reads. It also keeps the samples away from the boundaries between teal and transparent, where a drawing tool might smooth an edge. The middles lie 4 pixels into each cell, while those boundaries fall at multiples of 16 in the picture.

I let the expected drawing define the grid. The place is divided by the number of rows and by the length of the first row, so the same check serves a small splash and the whole screen. For areas of one colour, 6 rows of 8 characters are enough, and a small helper can build them.

Drawing can trail the window's appearance, which is why the transparency case already polls for up to 3000 milliseconds until its centre is teal. The new check keeps that time limit but polls for the complete drawing. This also gives the backdrop time to repaint under the corners. `uiauto::WaitUntil` returns as soon as the condition holds, so a correct screen costs little waiting. The four original reads stay afterwards with their original expectation.

`ScreenShows` has a different weakness: it returns a plain `bool`. If `import` cannot run, `sh` gives status 127, and if `compare` finds a few wrong pixels, it gives status 1. Both end as false after three attempts, and the test log cannot tell them apart. I make it return an `AssertionResult` that names the picture, the crop, the last exit status and whatever the tools wrote to standard error. `compare` writes its pixel count there, so a mismatch carries its size. The command, the fuzz value and the three attempts stay, and the calls inside `EXPECT_TRUE` keep working.

It would be tempting to replace ImageMagick with `GetPixel` altogether. I leave it, because `import` reads the root window from outside Wine and `compare` compares every pixel of the picture. The drawing check answers another question: whether an area shows the picture's colour, or the backdrop and nothing else. Each is used where it fits.

For the 301 by 203 picture, the case already waits until the window is gone while the process still runs. I put a magenta backdrop behind it and, before the last `Resume`, expect the splash's former place to show only backdrop. No pixel of the pattern can be mistaken for magenta, because its blue value is 220 or 30 and never 255. Doing this before the last `Resume` matters, since afterwards the launcher may end and any leftover would disappear with it.

The picture larger than the screen has its rectangle checked as 0, -3, `width`, `height - 3`. Since `width` is the screen width plus 1 and `height` the screen height plus 7, that rectangle covers the screen completely, so every sample must be teal. The backdrop is needed here too, because a desktop that happens to be teal would otherwise satisfy the check with no splash drawn at all.

For unreadable pictures the case compares the window size with 0 by 0, which does not prove that nothing is visible. I now also look at the centred 120 by 90 area, where `whole.bmp` would stand, and expect only backdrop. The good picture behind the long path gets the pixel comparison against `whole.bmp` instead. The choice follows the size that was seen, and the existing comparison with the expected size still catches a wrong choice. A trace with the picture's name identifies the loop pass.

The case for unusable native libraries only resumes the start when the launcher's own window appears. Counting the window does not show that the fallback displays anything, so I compare the screen with `splash.bmp` before resuming. The loop runs several libraries through the same callback, so I add a trace with the library's description there as well.

One situation has no case yet: the same splash has to stay up from the creation of the VM into main. I hold the start at `create` and `main`, compare the picture at the first stop, resume, and wait for "pause main" in the log. At that point I expect the same window, still visible, at the same place and with the same pixels. The resume event is probably auto-reset, as its use in other cases suggests, so a resume sent slightly early is not lost.

What these checks should pin down is the visible result: the full outline of a transparent picture, a covered screen, a clear screen after main or for a bad picture, and a fallback that really shows its picture. I avoid expectations about partly transparent pixels or further formats, because nothing in the present checks establishes how the launcher treats them. The callbacks run on the thread of the run itself, so the new expectations and traces inside them belong to the running case.

@@ -21,6 +21,11 @@
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 const wchar_t kSplashClass[] = L"SplashScreenWindow";
+
+// The colours that are told apart on the screen: what lies behind a splash,
+// and a picture of one colour.
+const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kTeal = RGB(0, 128, 128);
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -70,18 +75,25 @@
 
 // The X screen shows the picture at the place: pixel for pixel, or within
 // fuzzPercent. Drawing may trail the window's appearance, so it is asked thrice.
-bool ScreenShows(const Sandbox& sandbox, const std::wstring& picture, const uiauto::Rect& at, int fuzzPercent) {
+// The failure carries what the tools said last: how many pixels differ, or
+// why there was nothing to compare.
+::testing::AssertionResult ScreenShows(const Sandbox& sandbox, const std::wstring& picture, const uiauto::Rect& at,
+                                       int fuzzPercent) {
     char crop[64];
     std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", at.Width(), at.Height(), at.left, at.top);
     const std::string shot = Quoted(sandbox.Path(L"shot.png"));
-    const std::string command = "import -window root -crop " + std::string(crop) + " +repage " + shot +
+    const std::wstring report = sandbox.Path(L"compare.txt");
+    const std::string command = "{ import -window root -crop " + std::string(crop) + " +repage " + shot +
                                 " && compare -metric AE -fuzz " + std::to_string(fuzzPercent) + "% " +
-                                Quoted(picture) + " " + shot + " null:";
+                                Quoted(picture) + " " + shot + " null:; } 2> " + Quoted(report);
+    int status = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (RunOnHost(sandbox, command) == 0) return true;
+        status = RunOnHost(sandbox, command);
+        if (status == 0) return ::testing::AssertionSuccess();
         Sleep(300);
     }
-    return false;
+    return ::testing::AssertionFailure() << Utf8(picture) << " is not what the screen shows at " << std::string(crop)
+                                         << ": exit status " << status << ", " << ReadFileBytes(report);
 }
 
 std::vector<int> Edges(const uiauto::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -209,6 +221,43 @@
     return colour;
 }
 
+// What the screen shows at a place, as a drawing: the place is divided into
+// cells, and each gets a character for the colour of its middle pixel: '.'
+// for magenta, '#' for teal, '?' for any other.
+std::vector<std::string> Drawing(const uiauto::Rect& at, int columns, int rows) {
+    std::vector<std::string> drawing;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const COLORREF colour = ScreenPixel(at.left + at.Width() * (2 * column + 1) / (2 * columns),
+                                                at.top + at.Height() * (2 * row + 1) / (2 * rows));
+            line += colour == kMagenta ? '.' : colour == kTeal ? '#' : '?';
+        }
+        drawing.push_back(line);
+    }
+    return drawing;
+}
+
+// A drawing of one character throughout.
+std::vector<std::string> Uniform(char mark) { return std::vector<std::string>(6, std::string(8, mark)); }
+
+// The screen comes to show the drawing at the place; its rows and columns
+// give the cells. The failure holds the drawing seen last.
+::testing::AssertionResult ScreenDraws(const uiauto::Rect& at, const std::vector<std::string>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected.front().size());
+    std::vector<std::string> seen;
+    auto shown = [&] {
+        seen = Drawing(at, columns, rows);
+        return seen == expected;
+    };
+    if (uiauto::WaitUntil(shown, 3000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen shows";
+    for (const std::string& line : seen) failure << "\n" << line;
+    return failure;
+}
+
 TEST_F(SplashWindow, TransparentPixelsShowWhatLiesBehindThePicture) {
     // Teal, with its four 16-pixel corners transparent.
     const std::wstring picture = sandbox_.Path(L"corners.png");
@@ -217,27 +266,40 @@
               0);
     WriteDisplay({{L"Splash Screen", L"corners.png"}});
     Set(L"FAKEJVM_PAUSE_AT", L"main");
-    const COLORREF magenta = RGB(255, 0, 255);
-    const COLORREF teal = RGB(0, 128, 128);
-    Backdrop behind(magenta);
+    // Cells of 8 by 8 pixels; the outermost ones lie around the window.
+    const std::vector<std::string> outline = {
+        "..............",
+        "...########...",
+        "...########...",
+        ".############.",
+        ".############.",
+        ".############.",
+        ".############.",
+        "...########...",
+        "...########...",
+        "..............",
+    };
+    Backdrop behind(kMagenta);
     std::vector<COLORREF> seen;
     onSplash_ = [&](const uiauto::DialogInfo& splash) {
         const int left = splash.window.left;
         const int top = splash.window.top;
-        uiauto::WaitUntil([&] { return ScreenPixel(left + 48, top + 32) == teal; }, 3000);
+        const uiauto::Rect around{left - 8, top - 8, left + 96 + 8, top + 64 + 8};
+        EXPECT_TRUE(ScreenDraws(around, outline));
         for (POINT at : {POINT{4, 4}, POINT{91, 59}, POINT{48, 32}, POINT{4, 32}})
             seen.push_back(ScreenPixel(left + at.x, top + at.y));
         Resume();
     };
     EXPECT_TRUE(Ended(Start(), 0, {}));
     EXPECT_EQ(splashesSeen_, 1);
-    EXPECT_EQ(seen, (std::vector<COLORREF>{magenta, magenta, teal, teal}));
+    EXPECT_EQ(seen, (std::vector<COLORREF>{kMagenta, kMagenta, kTeal, kTeal}));
 }
 
 TEST_F(SplashWindow, PictureAtItsOwnPixelsInTheMiddleUntilMainReturnsWhileTheApplicationRuns) {
     sandbox_.WriteBytes(L"pictures\\splash.bmp", PatternBmp(301, 203));
     WriteDisplay({{L"Splash Screen", L"pictures\\splash.bmp"}, {L"Splash Screen Shadow", L"true"}});
     Set(L"FAKEJVM_PAUSE_AT", L"main,destroy");
+    Backdrop behind(kMagenta);
     bool goneWhileRunning = false;
     onSplash_ = [&](const uiauto::DialogInfo& splash) {
         EXPECT_EQ(Edges(splash.window), Centred(301, 203));
@@ -251,6 +313,8 @@
         goneWhileRunning =
             uiauto::WaitUntilGone(splash.handle, 5000) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
         CloseHandle(process);
+        // Nothing of the picture stays behind; none of its pixels is magenta.
+        EXPECT_TRUE(ScreenDraws(splash.window, Uniform('.')));
         Resume();
     };
     // Only the exact letters keep the splash away; the switch reaches main either way.
@@ -258,6 +322,30 @@
     EXPECT_EQ(splashesSeen_, 1);
     EXPECT_TRUE(goneWhileRunning);
     EXPECT_EQ(WithPrefix(lines_, "arg[0]="), std::vector<std::string>{"arg[0]=-NOSPLASH"});
+}
+
+TEST_F(SplashWindow, OnePictureStandsFromTheCreationOfTheVmIntoMain) {
+    const std::wstring picture = sandbox_.Path(L"splash.bmp");
+    sandbox_.WriteBytes(L"splash.bmp", PatternBmp(222, 111));
+    WriteDisplay({{L"Splash Screen", L"splash.bmp"}});
+    Set(L"FAKEJVM_PAUSE_AT", L"create,main");
+    Backdrop behind(kMagenta);
+    bool mainReached = false;
+    onSplash_ = [&](const uiauto::DialogInfo& splash) {
+        EXPECT_TRUE(ScreenShows(sandbox_, picture, splash.window, 0));
+        Resume();  // the VM is created; main is held next
+        mainReached = uiauto::WaitUntil(
+            [&] { return ReadFileBytes(log_).find("pause main") != std::string::npos; }, 10000);
+        const uiauto::DialogInfo still = uiauto::Inspect(splash.handle);
+        EXPECT_TRUE(still.visible);
+        EXPECT_EQ(Edges(still.window), Edges(splash.window));
+        EXPECT_TRUE(ScreenShows(sandbox_, picture, splash.window, 0));
+        Resume();
+    };
+    EXPECT_TRUE(Ended(Start(), 0, {}));
+    EXPECT_TRUE(mainReached) << LogText();
+    EXPECT_EQ(splashesSeen_, 1);
+    ExpectMainRan();
 }
 
 // A start without a splash, a dialog or a link maps none of the GUI libraries;
@@ -340,6 +428,7 @@
     WriteDisplay({{L"Splash Screen", L"big.png"}}, {{L"Failure Check", L"Yes"}});
     Set(L"FAKEJVM_PAUSE_AT", L"main");
     Set(L"FAKEJVM_MAIN", L"throw");
+    Backdrop behind(kMagenta);  // a desktop may be teal itself
     std::uintptr_t splash = 0;
     std::vector<bool> splashGoneAtDialog;
     onWindow_ = [&](const uiauto::WindowReport& window) {
@@ -347,6 +436,8 @@
             splash = window.handle;
             // Half of the excess of 1 and 7 pixels, rounded toward zero.
             EXPECT_EQ(Edges(uiauto::Inspect(splash).window), (std::vector<int>{0, -3, width, height - 3}));
+            const uiauto::Rect screen{0, 0, width - 1, height - 7};
+            EXPECT_TRUE(ScreenDraws(screen, Uniform('#')));
             Resume();
             return true;
         }
@@ -387,9 +478,18 @@
     const std::wstring longPath = sandbox_.CopyIn(sandbox_.Path(L"whole.bmp"), folders + L"\\splash.bmp");
     ASSERT_EQ(longPath.size(), 300u);
     Set(L"FAKEJVM_PAUSE_AT", L"main");
+    // Where whole.bmp would stand.
+    const std::vector<int> edges = Centred(120, 90);
+    const uiauto::Rect place{edges[0], edges[1], edges[2], edges[3]};
+    Backdrop behind(kMagenta);
     std::vector<int> size;
     onSplash_ = [&](const uiauto::DialogInfo& splash) {
         size = {splash.window.Width(), splash.window.Height()};
+        if (size == std::vector<int>{0, 0}) {
+            EXPECT_TRUE(ScreenDraws(place, Uniform('.')));
+        } else {
+            EXPECT_TRUE(ScreenShows(sandbox_, sandbox_.Path(L"whole.bmp"), splash.window, 0));
+        }
         Resume();
     };
     // A good picture behind a path past MAX_PATH is no bad one: it is shown.
@@ -399,6 +499,7 @@
         WriteDisplay({{L"Splash Screen", picture}});
         const int seen = splashesSeen_;
         size.clear();
+        SCOPED_TRACE(Utf8(picture));
         EXPECT_TRUE(Ended(Start(), 0, {})) << Utf8(picture);
         EXPECT_EQ(splashesSeen_, seen + 1) << Utf8(picture);
         EXPECT_EQ(size, expected) << Utf8(picture);
@@ -427,7 +528,10 @@
     sandbox_.WriteBytes(L"splash.bmp", PatternBmp(64, 48));
     WriteDisplay({{L"Splash Screen", L"splash.bmp"}, {L"Preffer Native Splash Screen", L"Yes"}});
     Set(L"FAKEJVM_PAUSE_AT", L"main");
-    onSplash_ = [&](const uiauto::DialogInfo&) { Resume(); };
+    onSplash_ = [&](const uiauto::DialogInfo& splash) {
+        EXPECT_TRUE(ScreenShows(sandbox_, sandbox_.Path(L"splash.bmp"), splash.window, 0));
+        Resume();
+    };
     const std::wstring library = sandbox_.Path(L"rt\\bin\\splashscreen.dll");
     struct Case {
         const char* what;
@@ -440,6 +544,7 @@
         else if (library_case.source.empty()) continue;  // no 32-bit compiler, no 32-bit DLL
         else CopyFileW(library_case.source.c_str(), library.c_str(), FALSE);
         const int seen = splashesSeen_;
+        SCOPED_TRACE(library_case.what);
         EXPECT_TRUE(Ended(Start(), 0, {})) << library_case.what;
         EXPECT_EQ(splashesSeen_, seen + 1) << library_case.what;
         EXPECT_EQ(WithPrefix(lines_, "splash_"), library_case.calls) << library_case.what;
